A tutorial card takes whatever height its text needs, even when its popover box is lower than that. In a short window or with a long translation, a card pointing down runs out of the top of the box and takes the title and the Next or Done button with it. A card pointing up runs out of the bottom together with its orange band.

A card that is too tall should tighten its vertical spacing, and if that is not enough, cut the end of its body text, so that the title row stays usable wherever the box can hold it. Cards that fit today must look the same.

The height of the card comes from cardHeight(), which adds up kPadding, the title row, kBodyGap, the body's heightForWidth() and kPadding again. Nothing in that sum looks at the height of the widget, so the card is as tall as its text wants, whatever box it has been given. cardRect() then places that height from a fixed edge: from kMargin + kCardTopUp downwards when the card points up, and from kFreeBelow + kBandHeight above the bottom when it points down.

The two directions fail differently. Pointing up, the top is fixed, so the surplus leaves the box at the bottom and the band leaves with it. Pointing down, the bottom is fixed, so the surplus leaves at the top, and that is where the title row with the button sits. The second case is worse, because the reader loses the heading and the control that closes the card. A child widget is clipped to its own rectangle, so whatever lies outside the box can be neither seen nor pressed.

The example in the comments shows it with numbers. A title row of 48 and a body of 120 make a card of 256. In a box 240 high, a card pointing down starts at 240 - 68 - 8 - 256 = -92. With a padding of 32, the title row then spans -60 to -12, which is entirely above the box. The user sees the body text with no title and no button.

The callers make such a box plausible. They pass boxes derived from a placement or from the navigator's size, and the title and body are passed in as text, several of them probably localised. A low window and a long translation can therefore meet, and no single caller is the right place to guard against that. Only the dialog knows how tall its text becomes at a given width, so the remedy belongs where the height is computed.

I want to give up spacing before text. The card has 2 * 32 + 24 = 88 pixels of vertical spacing, and a tight card still reads well with a padding of 12 and a gap of 8, which is 32 in total. That frees up to 56 pixels without hiding a word. Between these limits, padding and gap shrink together in proportion, and the gap takes the rounding remainder so that the sum is exact. The horizontal padding stays at kPadding: changing it would rewrap the text and make the height depend on the spacing, which in turn depends on the height.

If even the least spacing is too much, something has to be cut, and the end of the body is the least harmful part. The alternative of pinning the card's top inside the box and letting it grow downwards would push a card over the control it points at. A scroll area around the body would keep the whole text reachable, but it brings its own viewport, scroll bar and press handling into a very small card, and that is more than this problem needs. Smaller fonts would leave the theme's named styles, so I rule them out as well.

The room for the card is the box's height less the band and less the fixed part on the other side, which is kMargin + kCardTopUp pointing up and kFreeBelow pointing down. In a box 600 high that is 534 and 524. I deliberately measure to the edge of the box and add no extra margin there. A card that just fits today is fully visible, and an added margin would shrink it for no reason. When the room covers the content plus 88, the spacing comes out as 32 and 24, and the card's height is the same sum as before.

With the same 48 and 120 in a box 280 high, the card pointing down now has a room of 204. The present lines put its top at -52 and the title row at -20 to 28. The new lines leave 36 pixels for spacing, which become a padding of 13 and a gap of 10. The card then starts at 0, the title row spans 13 to 61, and the body spans 71 to 191 at its full 120. In the box 240 high the room is 164, so the spacing is at its least, the title row spans 12 to 60, and the body gets 84 of its 120 pixels.

placeContent() has to change together with cardHeight(). It recovers the title row's height by subtracting the body and the full spacing from the card's height, and with a cut body that subtraction would give too small a row. Both functions therefore need to measure the title row directly, which is reason enough for a shared helper. The row's spacing of 16 becomes a named constant, since the measurement moves further away from the constructor that sets it.

placeContent() does not need the room again. It can hand the card's own height to the same spacing function: a card that fits leaves 88 over its content, a tightened one is exactly as tall as its room, and a cut one falls to the least spacing. Both functions thus arrive at the same padding and gap without a new member. The outside-press test uses cardRect() too, according to the comment at the top, so a shorter card also means that the pressable outside begins at the new edges.

One limit remains. If the room is smaller than the title row plus twice the least padding, the card keeps that height and still sticks out, because squeezing the title row itself would only break the button. The body's height is held at 0 there, so that its geometry does not become negative. I also hold the inner width at 0 in placeContent(), to match the clamp that cardHeight() already applies to a very narrow widget.

A test should pin the boundary in both directions. With a tall box, cardRect() should have the height of the plain sum. With a box slightly too low, a card pointing down should start at 0 with the body at its full height, and a card pointing up should end kBandHeight above the bottom. With a much lower box, the button should still lie inside the box while the body is shorter than its heightForWidth(). I still have to check that StyledLabel draws from its top when it is lower than its text, which is probably so.

@@ -2,6 +2,7 @@
  * Lays out and paints a tutorial card with its band and arrow, and shows it as a popover. Sizes
  * start in cardHeight(), which cardRect() turns into a place in the box; layout, painting and the
  * layer's outside-press test all use that rectangle, so they agree on where the card is.
+ * A card too tall for its box gives up spacing first and then the end of its body text.
  * showTutorialPopover() wraps the dialog in a TutorialPopoverLayer and ties its button to the
  * layer's dismiss().
  */
@@ -26,8 +27,44 @@
 namespace
 {
 constexpr double kCornerRadius = 20.0;
-// Between title row and body; cardHeight() and placeContent() both have to count it.
+// Between title row and body, where the box has room for it.
 constexpr int kBodyGap = 24;
+// What a card too tall for its box keeps of its upper and lower padding, and of the body gap.
+constexpr int kLeastPadding = 12;
+constexpr int kLeastBodyGap = 8;
+// Between title and button.
+constexpr int kTitleRowSpacing = 16;
+
+// The vertical spacing of a card.
+struct CardSpacing
+{
+    int padding; // above the title row and below the body
+    int bodyGap;
+
+    int total() const { return 2 * padding + bodyGap; }
+};
+
+// The spacing of a card that may be `room` high and whose title row and body take `content` of it:
+// 32 and 24 where they fit, else both shrunk in proportion, down to 12 and 8.
+CardSpacing cardSpacing(int content, int room)
+{
+    constexpr int full = 2 * TutorialDialog::kPadding + kBodyGap;
+    constexpr int least = 2 * kLeastPadding + kLeastBodyGap;
+    const int total = std::clamp(room - content, least, full);
+    const int padding =
+        kLeastPadding + (total - least) * (TutorialDialog::kPadding - kLeastPadding) / (full - least);
+    // The gap takes what the division rounds off, so the sum is exact.
+    return {padding, total - 2 * padding};
+}
+
+// The title wraps in what the button and the row's spacing leave over of `inner`. The taller of
+// title and button sets the row's height.
+int titleRowHeight(const StyledLabel& title, const KadenzoButton& button, int inner)
+{
+    const QSize buttonSize = button.sizeHint();
+    const int titleWidth = std::max(0, inner - buttonSize.width() - kTitleRowSpacing);
+    return std::max(title.heightForWidth(titleWidth), buttonSize.height());
+}
 
 // The popover's full-area content: places the dialog in its box and closes
 // on a press outside the card.
@@ -84,7 +121,7 @@
     m_titleRow = new QWidget(this);
     auto* row = new QHBoxLayout(m_titleRow);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    row->setSpacing(kTitleRowSpacing);
     m_title = new StyledLabel(Theme::TextStyle::titleMedium, m_titleRow);
     m_title->setObjectName(QStringLiteral("tutorialTitle"));
     m_title->setText(title);
@@ -115,13 +152,17 @@
     // A width of 375 leaves 375 - 32 - 64 = 279 for the content. The clamps to 0 keep a very
     // narrow widget from asking for the height at a negative width.
     const int inner = std::max(0, width() - 2 * kMargin - 2 * kPadding);
-    // The title wraps in what the button and the row's spacing of 16 leave over; the two must
-    // match the constructor's layout. The taller of title and button sets the row's height.
-    const int titleHeight =
-        std::max(m_title->heightForWidth(std::max(0, inner - m_button->sizeHint().width() - 16)),
-                 m_button->sizeHint().height());
-    // A title row of 48 and a body of 120 give 32 + 48 + 24 + 120 + 32 = 256.
-    return kPadding + titleHeight + kBodyGap + m_body->heightForWidth(inner) + kPadding;
+    const int titleHeight = titleRowHeight(*m_title, *m_button, inner);
+    const int content = titleHeight + m_body->heightForWidth(inner);
+    // The most the card can take with its band still in the box: in a box 600 high, 534 pointing
+    // up and 524 pointing down.
+    const int room =
+        height() - kBandHeight - (m_direction == Direction::up ? kMargin + kCardTopUp : kFreeBelow);
+    // A title row of 48 and a body of 120 give 32 + 48 + 24 + 120 + 32 = 256, and with a room of
+    // 204 they give 13 + 48 + 10 + 120 + 13 = 204.
+    const int wanted = content + cardSpacing(content, room).total();
+    // Below the least spacing the body is cut, but never the title row with its button.
+    return std::max(titleHeight + 2 * kLeastPadding, std::min(wanted, room));
 }
 
 QRect TutorialDialog::cardRect() const
@@ -134,7 +175,7 @@
     }
     // Counted up from the box's bottom, so a longer text moves the card's top and leaves the band
     // in place. In a box 600 high, a card of 256 starts at 600 - 68 - 8 - 256 = 268 and ends at
-    // 524.
+    // 524. A card that fills its room starts at 0, the box's top.
     return {kMargin, this->height() - kFreeBelow - kBandHeight - height, cardWidth, height};
 }
 
@@ -151,13 +192,18 @@
 void TutorialDialog::placeContent()
 {
     const QRect card = cardRect();
-    const QRect inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    // Works back from the card's height to the title row's, undoing the sum in cardHeight(): 256 -
-    // 64 - 24 - 120 = 48.
-    const int titleHeight = card.height() - 2 * kPadding - kBodyGap - m_body->heightForWidth(inner.width());
-    m_titleRow->setGeometry(inner.left(), inner.top(), inner.width(), titleHeight);
-    m_body->setGeometry(inner.left(), inner.top() + titleHeight + kBodyGap, inner.width(),
-                        inner.height() - titleHeight - kBodyGap);
+    const int innerWidth = std::max(0, card.width() - 2 * kPadding);
+    const int titleHeight = titleRowHeight(*m_title, *m_button, innerWidth);
+    // The card's own height serves as the room here and gives the spacing cardHeight() used: a
+    // card that fits has the full spacing left over, and a tighter one is as high as its room.
+    const CardSpacing spacing =
+        cardSpacing(titleHeight + m_body->heightForWidth(innerWidth), card.height());
+    const int left = card.left() + kPadding;
+    const int top = card.top() + spacing.padding;
+    m_titleRow->setGeometry(left, top, innerWidth, titleHeight);
+    // The body gets what is left, which is less than its text needs when the card is cut.
+    m_body->setGeometry(left, top + titleHeight + spacing.bodyGap, innerWidth,
+                        std::max(0, card.height() - spacing.total() - titleHeight));
 }
 
 void TutorialDialog::resizeEvent(QResizeEvent* event)
